unmountAndDestroySnapshotForVolume acts before it judges its volume and name. A call with a malformed name, or on a volume without snapshots, can still remove an empty folder at the mount point, and it sleeps before being refused. Such a call should be refused at once with the code createSnapshotForVolume gives for the same volume and name, even where another mount on the folder answers 16 today, and the mount and its folder should stay untouched. A missing mount point still answers 22 first. Creating, deleting and mounting should share the same checks, with their results unchanged.

The four operations that take a volume and a name do not treat them alike. createSnapshotForVolume, deleteSnapshotForVolume and mountSnapshotForVolume each call snapshotVolumeCode and then validName before they ask the store to change anything. unmountAndDestroySnapshotForVolume checks only that mountPoint is present. It leaves the volume and the name to deleteSnapshotForVolume, which it calls near its end.

By that point the operation has already acted. It has called detachSnapshotMount with volume.value_or("") and name.value_or(""), slept 10 ms and called removeEmptyFolder on the mount point. If the first removal failed, it sleeps another 100 ms and tries again, even though the deletion has already been refused. The caller receives a refusal code, which normally means that nothing was done, and yet the folder may be gone.

The reason a bad request gets this far is the tolerance for code 22. detachSnapshotMount fails with 22 when nothing is mounted on the folder, and the operation deliberately treats that as already unmounted. This is right for a valid snapshot whose mount has gone. For a name that could never belong to a snapshot, however, the same 22 lets the call continue to the folder removal.

Take volume "/vol", which has snapshots, name "a/b" and mount point "/mnt", an empty folder with nothing mounted on it. Today the detach answers 22, the thread sleeps 10 ms, "/mnt" is removed, and the deletion then refuses the name, so the outcome is false with 22. With the checks at the front the outcome is still false with 22, but it comes without a sleep, and "/mnt" is still there.

The second example is "/plain", a volume without snapshots, with the name "s" and the same empty folder. Today the folder is removed and the answer is false with 45, because the deletion discovers the volume's kind too late. Afterwards the answer is still false with 45, and the folder stays. In both examples the code is the same and only the side effects differ.

One answer does change. If something else is mounted on the folder, the detach fails with 16 and the operation returns that code before the deletion can look at the name. With a malformed name the caller will now get 22 instead, and on a volume without snapshots it will get 45. I think this is the better answer: 16 suggests trying again once the folder is free, but such a request would fail then as well. For a valid volume and name, 16 is returned exactly as it is now.

The smallest remedy would be to copy the two check lines into the unmount operation. That would make a fourth copy of a sequence whose order matters, since a bad name on a volume without snapshots must answer 45 and not 22. It would also look up the volume twice per unmount, because deleteSnapshotForVolume repeats the checks. I prefer one function, snapshotCode, which judges the volume and then the name and returns 0 or the code to answer with. It follows the convention that snapshotVolumeCode already sets.

The deletion then needs to be separable from its checks. I put the store call and the tracker's removeSnapshotNamed into deleteChecked, which takes plain strings, so its signature shows that the optional values have already been tested. deleteSnapshotForVolume becomes the checks followed by deleteChecked, and unmounting calls deleteChecked after the detach and the first folder removal. The rule that a record is withdrawn only after a successful deletion stays in one place and serves both.

Creating and mounting also share their tracking step: both test kTrackSnapshot, fetch the tracker, tolerate its absence and pass fm.weak_from_this(). The only difference is the mount point, which is empty for a new snapshot. I give this step to trackIfAsked and still call it only when the store has succeeded. The argument order needs care here, because addSnapshotNamed takes the name before the volume while the other functions take the volume first. A single call site leaves less room to swap them. A small refusal function builds the false outcome with its code, which these operations otherwise spell out each time.

Mounting has one more condition, the presence of mountPoint. Today it is tested together with the name, after the volume, and both failures answer 22. I test it after snapshotCode, so a nil mount point on a volume without snapshots still answers 45. Unmounting currently tests mountPoint before anything else and answers 22 whatever the volume is. I keep that test first there, so that answer does not move either.

The earlier check has a cost that I accept. If the volume look-up itself fails, unmounting now stops before it tries the detach, and a mount that is still attached stays attached. The detach has to compare the mount with the volume's device, so it would probably fail in that state as well. The snapshot could not be deleted in either case, because today's deletion makes the same look-up. Keeping the mount along with the snapshot is also a more coherent state than having only half of the work done.

The tracker reaches this code through unmountAndDestroySnapshot and falls back to deleteSnapshot when that returns false. Both keep their signatures and their boolean results. A record that cannot be destroyed stays recorded, as before, because removeSnapshotNamed is still reached only after a deletion that worked. The tracker holds its lock while it destroys, so a hopeless record also stops costing it the 10 ms or 110 ms of sleep. The lock is re-entrant, so the call back into the tracker works as it does now.

Between the check and the deletion the volume could still change, and the deletion no longer looks at it again. In that case store.deleteSnapshot fails by itself, and its error becomes the answer through answer. The rest of the sequence for a valid request keeps its order: detach, 10 ms, first folder removal, deletion, then the second removal 100 ms later if the first failed. I leave those waits alone because the header promises the second attempt.

Tests should pin the refusal together with what it leaves behind. Unmounting "/vol" with the name "a/b" on an empty folder should answer 22, and the folder should still exist; the same call on "/plain" with a good name should answer 45 with the folder still there. A third case should mount one snapshot, unmount with a malformed name, and expect 22 with the mount intact. It is also worth checking that a nil mount point answers 22 on "/plain" when unmounting and 45 when mounting, since that difference is easy to lose. The comments that say the deletion judges the volume and name have to change too, as they would otherwise describe the old order.

@@ -1,8 +1,9 @@
 /*
  * Checks the volume, then the name, before calling the store, and packs each result with the last
  * error to leave. The tracker is told of a change only once the store has carried it out, so a
- * failed call never alters its records. Unmounting ends in the plain deletion, which makes the
- * volume and name checks and updates the tracker for both.
+ * failed call never alters its records. Every operation on a named snapshot makes these checks
+ * before it changes anything, unmounting included; that one ends in the same deletion step as the
+ * plain deletion, which updates the tracker for both.
  */
 #include "filemanager/ops/snapshots.h"
 
@@ -33,13 +34,44 @@
   return *capable ? 0 : kNoSnapshots;
 }
 
+// 0 when the snapshot `name` of `volume` may be handed to the store; else the code to answer with.
+// The volume is judged first: a bad name on a volume without snapshots answers 45, not 22. Callers
+// dereference both once this has returned 0.
+int32_t snapshotCode(macfs::Store& store, const Text& volume, const Text& name) {
+  if (const int32_t code = snapshotVolumeCode(store, volume)) return code;
+  return validName(name) ? 0 : kDarwinEINVAL;
+}
+
 // May be null: callers test it, and without a tracker the snapshot operation still succeeds, just
 // unrecorded.
 std::shared_ptr<VLSnapshotTracker> trackerOf(VLFileManager& fm) { return fm.settings()->snapshotTracker; }
 
+// Records a snapshot the store has just made or mounted, when the options ask for it. The mount
+// point is empty for one that is not mounted. The tracker gets a weak reference, so its record
+// does not keep the manager alive.
+void trackIfAsked(VLFileManager& fm, int64_t options, const std::string& volume, const std::string& name,
+                  const std::string& mountPoint) {
+  if (!(options & kTrackSnapshot)) return;
+  if (auto tracker = trackerOf(fm)) tracker->addSnapshotNamed(name, volume, mountPoint, fm.weak_from_this());
+}
+
+Outcome<bool> refusal(int32_t code) { return {false, LastError::code(code)}; }
+
 Outcome<bool> answer(const macfs::Status& status) {
-  if (!status) return {false, LastError::code(status.error())};
+  if (!status) return refusal(status.error());
   return {true, LastError::code(0)};
+}
+
+// The deletion itself, for a volume and a name that snapshotCode has let through.
+Outcome<bool> deleteChecked(VLFileManager& fm, macfs::Store& store, const std::string& volume,
+                            const std::string& name) {
+  auto deleted = answer(store.deleteSnapshot(volume, name));
+  // No option is consulted: the name is withdrawn whether or not it was tracked. After a failed
+  // deletion the record stays.
+  if (deleted.value) {
+    if (auto tracker = trackerOf(fm)) tracker->removeSnapshotNamed(volume, name);
+  }
+  return deleted;
 }
 
 // The tracker's own clean-up: no command waits for its code.
@@ -66,54 +98,42 @@
 
 Outcome<bool> createSnapshotForVolume(VLFileManager& fm, macfs::Store& store, const Text& volume, const Text& name,
                                       int64_t options) {
-  if (const int32_t code = snapshotVolumeCode(store, volume)) return {false, LastError::code(code)};
-  if (!validName(name)) return {false, LastError::code(kDarwinEINVAL)};
+  if (const int32_t code = snapshotCode(store, volume, name)) return refusal(code);
   auto made = answer(store.createSnapshot(*volume, *name));
-  // The tracker gets an empty mount point, as nothing is mounted yet, and a weak reference, so its
-  // record does not keep the manager alive.
-  if (made.value && (options & kTrackSnapshot)) {
-    if (auto tracker = trackerOf(fm)) tracker->addSnapshotNamed(*name, *volume, "", fm.weak_from_this());
-  }
+  if (made.value) trackIfAsked(fm, options, *volume, *name, "");
   return made;
 }
 
 Outcome<bool> deleteSnapshotForVolume(VLFileManager& fm, macfs::Store& store, const Text& volume, const Text& name) {
-  if (const int32_t code = snapshotVolumeCode(store, volume)) return {false, LastError::code(code)};
-  if (!validName(name)) return {false, LastError::code(kDarwinEINVAL)};
-  auto deleted = answer(store.deleteSnapshot(*volume, *name));
-  // No option is consulted: the name is withdrawn whether or not it was tracked. After a failed
-  // deletion the record stays.
-  if (deleted.value) {
-    if (auto tracker = trackerOf(fm)) tracker->removeSnapshotNamed(*volume, *name);
-  }
-  return deleted;
+  if (const int32_t code = snapshotCode(store, volume, name)) return refusal(code);
+  return deleteChecked(fm, store, *volume, *name);
 }
 
 Outcome<bool> mountSnapshotForVolume(VLFileManager& fm, macfs::Store& store, const Text& volume, const Text& name,
                                      const Text& mountPoint, int64_t options) {
-  if (const int32_t code = snapshotVolumeCode(store, volume)) return {false, LastError::code(code)};
-  if (!validName(name) || !mountPoint) return {false, LastError::code(kDarwinEINVAL)};
+  if (const int32_t code = snapshotCode(store, volume, name)) return refusal(code);
+  if (!mountPoint) return refusal(kDarwinEINVAL);
   auto mounted = answer(store.mountSnapshot(*volume, *name, *mountPoint));
-  if (mounted.value && (options & kTrackSnapshot)) {
-    if (auto tracker = trackerOf(fm)) tracker->addSnapshotNamed(*name, *volume, *mountPoint, fm.weak_from_this());
-  }
+  if (mounted.value) trackIfAsked(fm, options, *volume, *name, *mountPoint);
   return mounted;
 }
 
 Outcome<bool> unmountAndDestroySnapshotForVolume(VLFileManager& fm, macfs::Store& store, const Text& volume,
                                                  const Text& name, const Text& mountPoint) {
-  // Volume and name are not judged here but by the deletion below, whose answer is returned.
-  if (!mountPoint) return {false, LastError::code(kDarwinEINVAL)};
+  if (!mountPoint) return refusal(kDarwinEINVAL);
+  // Judged before the detach: its 22 for a folder with nothing mounted is let pass below, so a
+  // request that names no possible snapshot would otherwise go on to remove the folder.
+  if (const int32_t code = snapshotCode(store, volume, name)) return refusal(code);
   // Only the named snapshot is detached: another mount on the folder stays, with its folder.
-  auto detached = store.detachSnapshotMount(volume.value_or(""), name.value_or(""), *mountPoint);
+  auto detached = store.detachSnapshotMount(*volume, *name, *mountPoint);
   // Any other error ends the call here, with the folder, the snapshot and the tracker's record
   // left alone.
-  if (!detached && detached.error() != kDarwinEINVAL) return {false, LastError::code(detached.error())};
+  if (!detached && detached.error() != kDarwinEINVAL) return refusal(detached.error());
   // Blocks the calling thread; with the 100 ms before the second rmdir, a call can sleep 110 ms in
   // all.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const bool removed = bool(store.removeEmptyFolder(*mountPoint));
-  auto deleted = deleteSnapshotForVolume(fm, store, volume, name);
+  auto deleted = deleteChecked(fm, store, *volume, *name);
   if (!removed) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // A folder that still holds something (never mounted, or filled meanwhile) stays.
